The fake-host tests should also cover the background thumbnail pass and the full thumbnail render. Nothing with the fake host checks the argument list that these two launches hand to their child, so a dump, map or thumbnail path broken apart at a blank could go unnoticed there. Please check that both children receive their complete arguments in order, with each path whole. Also check that the pass stops being the current one once its child has exited, and that a full render can be started again after the previous one has ended.

The expected-argument helper, CommandletArgs, describes a commandlet child as the child itself sees it: the project, the -run switch, the mode arguments and the four unattended switches, already split and without quotes. That is the right form for catching a quoting mistake. It ends at -nop4, though, so it cannot describe a commandlet that is also allowed to render. The thumbnail pass is such a commandlet, since the launch code has a separate rendering option and the pass has to draw pictures.

Comparing a logged command line and comparing a received argument vector answer different questions. The first shows which text was composed, quotes included. The second shows what is left after the text has been split into arguments. The full render and the thumbnail pass both carry several paths, so a lost quote would do the most harm in exactly these two launches.

Two inputs make this concrete. For the thumbnail pass there are four mode arguments, so CommandletArgs as it stands yields 2 + 4 + 4 = 10 entries, and a correct child would fail the comparison for want of -AllowCommandletRendering. With the new optional parameter set to true the result has 11 entries and that switch is last. With a single dump argument and no second parameter the result is still 7 entries, because the parameter defaults to false. And if a switch such as -OxtarraIn=/tmp/a b/x.tsv lost its quotes, the child would receive -OxtarraIn=/tmp/a and b/x.tsv as two entries, which a whole-array comparison rejects.

I prefer the optional parameter to appending the switch at the call. The helper's comment already explains the order of the entries, so the place of the rendering switch belongs there as well. It cannot go in as a mode argument, because those sit before the unattended switches. The full render is not a commandlet and has no -run switch, so its list is written out in its own test.

Both tests need to read what the fake child recorded, and that needs some care. The stand-in script prints its folder, each argument and the final line break with separate printf calls. A reader that only asks whether a line exists can therefore catch it half written. The new helper OnlyStartArgs waits for the line break instead, which the script writes last. It gives an empty array when no child starts in time or when more than one has started, so a comparison with a non-empty expectation fails in both cases. It leaves out the working folder, because these tests are about arguments.

For the full render I use a child that exits at once and run the same sequence twice. The recorded starts are deleted before each launch, so the second comparison cannot be satisfied by the first child's line. Each round then waits until the running flag is down and the closing notice has been seen as many times as there have been rounds. Waiting for both matters, because the flag alone would not prove that the ending was also reported to the user. The expected notice says 0 new pictures, since the child exits without drawing any. A run state that survived the first child would block the second launch, and the test would fail there.

For the thumbnail pass the test first checks that the project is the current one straight after the launch, before any frame has run, and then compares the arguments. After that it runs frames until no project is current. The child leaves no map behind, so this covers a pass whose process is simply gone. I expect the polling to notice the exit well before any time limit, as it probably does for the other runs. I check no closing text for this case, because I have no firm basis for its wording.

No product behaviour changes, and existing calls of CommandletArgs compile and compare as they do now. The tests should pin down three things: complete argument lists in order, a pass that ends with its child, and a render that can be repeated.

@@ -19,6 +19,19 @@
 	{
 	protected:
 		FString CacheFile(const FString& Name) const { return FPaths::Combine(GetExternalProjectCacheDir(), Name); }
+
+		// The arguments of the one fake child started since FakeLog was last deleted. Empty when
+		// none started in time or when there were more. The script writes its line in pieces, so
+		// only the line break shows that the last argument is there.
+		TArray<FString> OnlyStartArgs() const
+		{
+			if (!WaitReal([this] { return FileHas(FakeLog, "\n"); }))
+			{
+				return {};
+			}
+			const TArray<TArray<FString>> Starts = FakeStarts();
+			return Starts.Num() == 1 ? WithoutFolder(Starts[0]) : TArray<FString>();
+		}
 
 		// The number after Prefix in the first captured line that holds it.
 		static uint32 NumberAfter(const FLogCapture& Log, const FString& Prefix)
@@ -53,12 +66,16 @@
 		// Builds the expected arguments as the child receives them, already split and without
 		// quotes. ModeArgs go between the -run switch and the four unattended switches, so a
 		// single mode argument gives 2 + 1 + 4 = 7 entries. The order matters, since the arrays
-		// are compared as a whole.
-		TArray<FString> CommandletArgs(const TArray<FString>& ModeArgs) const
+		// are compared as a whole. With bAllowRendering the rendering switch comes last.
+		TArray<FString> CommandletArgs(const TArray<FString>& ModeArgs, bool bAllowRendering = false) const
 		{
 			TArray<FString> Args = {OtherProject, TEXT("-run=Oxtarra.OxtarraExternalProject")};
 			Args.Append(ModeArgs);
 			Args.Append({TEXT("-unattended"), TEXT("-nosplash"), TEXT("-nopause"), TEXT("-nop4")});
+			if (bAllowRendering)
+			{
+				Args.Add(TEXT("-AllowCommandletRendering"));
+			}
 			return Args;
 		}
 
@@ -188,6 +205,25 @@
 		TEXT("-ExecCmds=\"Oxtarra.BakeThumbnails /Game 1\""), *OtherProject, *BakeLog));
 }
 
+TEST_F(FChildRuns, TheFullRenderGetsWholePathsAndCanRunAgainAfterItsEnd)
+{
+	WriteDump();
+	UseFakeHost();
+	const TArray<FString> Expected = {OtherProject, TEXT("-nosplash"), TEXT("-abslog=") + CacheFile(TEXT("OtherGame-fullthumb.log")),
+		TEXT("-OxtarraIn=") + DumpPath(), TEXT("-OxtarraOut=") + GetThumbnailMapPath(OtherProject),
+		TEXT("-OxtarraThumbs=") + GetThumbnailDir(OtherProject), TEXT("-ExecCmds=Oxtarra.ExtProjThumbsPng")};
+	const FString Ended = TEXT("缩略图补齐结束：新增 0 张（已有的不重复炸 ✓，工程未被修改 ✓）");
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		// Drops the first round's start, which would otherwise satisfy the second comparison.
+		IFileManager::Get().Delete(*FakeLog);
+		LaunchFullThumbRender(OtherProject);
+		EXPECT_EQ(OnlyStartArgs(), Expected) << "round " << Round;
+		// The notices add up over the rounds.
+		ASSERT_TRUE(FramesUntil([this, &Ended, Round] { return !IsFullThumbRenderRunning() && CountSeen(Ended) == Round; })) << "round " << Round;
+	}
+}
+
 TEST_F(FChildRuns, TheBakeRunsInTheProjectFolderAndRefusesWhatCannotBeACommandWord)
 {
 	UseFakeHost();
@@ -213,6 +249,18 @@
 	// time to record itself before the count is taken.
 	FPlatformProcess::Sleep(0.3f);
 	EXPECT_EQ(FakeStarts().Num(), 1);
+}
+
+TEST_F(FChildRuns, TheThumbnailPassGetsWholePathsAndEndsWithItsChild)
+{
+	WriteDump();
+	UseFakeHost();
+	StartBackgroundThumbnailPass(OtherProject);
+	// No frame has run yet, so the pass is current even if its child is already gone.
+	EXPECT_EQ(GetCurrentThumbnailPassProject(), OtherProject);
+	EXPECT_EQ(OnlyStartArgs(), CommandletArgs({TEXT("-OxtarraMode=thumbs"), TEXT("-OxtarraIn=") + DumpPath(),
+		TEXT("-OxtarraOut=") + GetThumbnailMapPath(OtherProject), TEXT("-OxtarraThumbs=") + GetThumbnailDir(OtherProject)}, true));
+	ASSERT_TRUE(FramesUntil([] { return GetCurrentThumbnailPassProject().IsEmpty(); }));
 }
 
 TEST_F(FChildRuns, AMissingExecutableGivesTheLaunchFailures)
